The percentage functions for range shifts do more work than their results need. GetPropYearlyRangeCoordShifts builds two complete temporary series, and GetPropInitialRangeCoordShifts builds one, only to read them back point by point. GetYearlyRangeCoordShifts also reads every year between the first and the last twice.

Please rework these three functions so that the percentages come straight from the input series and the yearly shifts read each year's point once. Results must stay identical, including the sign handling, the empty series for positions out of range, and the "Year does not exist." error for a missing year. Signatures stay as they are.

GetPropYearlyRangeCoordShifts needs two quantities per year, B's shift since the year before and the difference A - B. Today it gets them by calling GetDiffs and GetYearlyRangeCoordShifts, each of which returns a whole TCentroids on the heap. It then lists the years of shifts and looks every one of them up again in both temporaries. The arithmetic is two divisions per year, and most of the rest is storing points and fetching them back.

GetPropInitialRangeCoordShifts has the same shape. It asks B for its year list to check index, calls GetDiffInitial, which asks B for the list again, and then takes a third list from diffs. Every difference is filed in a temporary series and fetched from it once more before the percentage is formed. The base point and B's points are all that the calculation really needs.

GetYearlyRangeCoordShifts has a smaller version of the problem. For each k it reads years[k] and years[k] - 1, so in a series without gaps the point read as the current one is read again as the earlier one on the next pass. The range table calls this function on its weighted centroids, so it is worth doing properly and not only as a side effect of fixing the percentages.

For the yearly case I want one walk that both functions share. ForEachYearlyShift keeps the previous point, reads the next one, and hands the visitor the year, the point and the owned shift. GetYearlyRangeCoordShifts stores the shift, and GetPropYearlyRangeCoordShifts uses the shift and the point together, so B is not read again for A - B. Two separate loops would also work, but then the rule about the preceding calendar year would be written twice.

That rule is the main trap in carrying a point forward. The previous entry in the list is not necessarily the previous year: with entries for 2001 and 2003, the present code asks for 2002 and throws. A walk that merely remembered the last point would quietly report a two-year shift for 2003. RequireYear therefore checks years[k] - 1 first, and when that year is absent it makes the ordinary PointOf call, so the exception is the one that a read already raises and I do not write a second copy of its text. The subtraction cannot overflow, because k starts at 1 and the list is ascending.

GetPropYearlyRangeCoordShifts has a second condition that is easy to lose. GetDiffs covers every year of A, so B has to hold all of them, even a year that yields no percentage. If A has 2000 to 2002 and B has only 2001 and 2002, the call fails today because B lacks 2000. Walking B alone would succeed and return a value for 2002. I keep the failure by calling RequireYear on B for each of A's years before the walk. The opposite case, a year of B after its first that A lacks, still throws when the visitor reads A's point.

As an example, let B be (0, 0), (2, 1), (6, 3) for 2001 to 2003, and A be (1, 1), (10, 5), (14, 11). B's shifts are (2, 1) and (4, 2), and A - B is (8, 4) in 2002 and (8, 8) in 2003. The present code gives (25, 25) for 2002 and (50, 25) for 2003, after creating diffs with three points and shifts with two. The new code divides the same numbers in the same order and gives the same percentages, but the only series it creates is the result. It reads B three times and A twice.

For the initial percentages I do not want a visitor, since a plain loop is short enough. The function reads the base once, computes the first difference to get mx and my, and then computes each difference where it is used. The first difference is computed a second time when the loop reaches it. Avoiding that would take a flag inside the loop, which is not worth one extra read. With base (10, 10) and B points (6, 8) and (16, 12), the differences are (4, 2) and (-6, -2), so both versions give (0, 0) and then (50, 0).

The strict bound in that function must stay, although its current justification disappears with years.front(). An index equal to the list's length makes GetDiffInitial read the base from A and then report nothing, so it can throw if A lacks that year. The percentage function returns an empty series at that index without touching A, and it should continue to do so. The comment has to give this reason instead of the one about diffs being non-empty.

Both initial functions now need the same mapping from index to base position, where 0 and 1 share the first year. I move it into InitialBasePosition so that the two cannot drift apart. It returns std::size_t, and a negative index maps to 0, so GetDiffInitial must keep its explicit index < 0 test. With that test in place, comparing basePosition with years.size() accepts the same positions as before.

I keep TPoint::Diff as the only definition of subtraction and wrap its raw result in DiffOf, so that a difference used only for its coordinates is released by itself. The divisions stay as they are written. In particular, a zero difference still gives an infinity or a NaN, because the task does not ask for a different answer there, and callers may depend on it. The file also gains direct includes for int32_t, std::move and std::vector.

Tests should pin down the results and the failures together. The useful cases are the two examples above, a gap in the yearly series, a year that only A has, a year after B's first that only B has, and series with no entry or a single entry. For the initial percentages, an index at the list's length with an A that lacks the last year should still give an empty series. The existing tests already call these functions with shortened and skipping series, so they probably cover part of this.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rangelib {
 
@@ -14,6 +17,39 @@
 namespace {
 
 using Shared = TCentroidToolsShared;
+
+// `from` minus `to`, owned.
+std::unique_ptr<TPoint> DiffOf(const TPoint& from, const TPoint& to) {
+    return std::unique_ptr<TPoint>(from.Diff(&to));
+}
+
+// Throws as a read of the year does when the series lacks it, without copying a point otherwise.
+void RequireYear(const TCentroids& series, int32_t year) {
+    if (!series.YearExists(year)) Shared::PointOf(series, year);
+}
+
+// Calls visit(year, point, shift) for every year of the series but the first: the point stored
+// there and, owned, that point minus the one of the year before. Each point is read once.
+template <typename Visit>
+void ForEachYearlyShift(const TCentroids& series, Visit&& visit) {
+    const std::vector<int32_t> years = series.GetYearList();
+    if (years.size() < 2) return;
+    auto before = Shared::PointOf(series, years.front());
+    for (std::size_t k = 1; k < years.size(); ++k) {
+        // Every year after the first is above the smallest year, so year - 1 cannot overflow. The
+        // calendar year before is meant, not the previous entry: a skipped year throws.
+        RequireYear(series, years[k] - 1);
+        auto point = Shared::PointOf(series, years[k]);
+        visit(years[k], *point, DiffOf(*point, *before));
+        before = std::move(point);
+    }
+}
+
+// Where the base of the initial differences stands in B's year list; a negative index, which the
+// callers refuse, gives 0.
+std::size_t InitialBasePosition(long index) {
+    return index > 0 ? static_cast<std::size_t>(index) - 1 : 0;
+}
 
 // The sign is tested before the cast, so a negative index is refused rather than wrapped into a
 // large unsigned number. For a size of 3, positions 0 to 2 pass, while -1 and 3 fail.
@@ -44,9 +80,9 @@
     const std::vector<int32_t> years = b->GetYearList();
     // Position `index` may be the end of B's list, where the base still is the last entry and
     // nothing is reported; past it there is no base.
-    const long basePosition = index > 0 ? index - 1 : 0;
-    if (index < 0 || !IsPositionIn(basePosition, years.size())) return shifts.release();
-    const auto base = Shared::PointOf(*a, years[static_cast<std::size_t>(basePosition)]);
+    const std::size_t basePosition = InitialBasePosition(index);
+    if (index < 0 || basePosition >= years.size()) return shifts.release();
+    const auto base = Shared::PointOf(*a, years[basePosition]);
     for (std::size_t k = static_cast<std::size_t>(index); k < years.size(); ++k)
         shifts->SetCoords(years[k], base->Diff(Shared::PointOf(*b, years[k]).get()));
     return shifts.release();
@@ -55,16 +91,18 @@
 TCentroids* TCentroidTools::GetPropInitialRangeCoordShifts(TCentroids* a, TCentroids* b,
                                                            long index) {
     auto proportions = Shared::NewSeries();
-    // Stricter than the bound in GetDiffInitial: an index equal to the list's length ends here, so
-    // diffs holds at least one year and years.front() below is valid.
-    if (!IsPositionIn(index, b->GetYearList().size())) return proportions.release();
-    const std::unique_ptr<TCentroids> diffs(GetDiffInitial(a, b, index));
-    const std::vector<int32_t> years = diffs->GetYearList();
-    const auto first = Shared::PointOf(*diffs, years.front());
+    const std::vector<int32_t> years = b->GetYearList();
+    // Stricter than the bound in GetDiffInitial: an index equal to the list's length ends here,
+    // before A is read, so it gives an empty series even when A lacks the base year.
+    if (!IsPositionIn(index, years.size())) return proportions.release();
+    const std::size_t start = static_cast<std::size_t>(index);
+    const auto base = Shared::PointOf(*a, years[InitialBasePosition(index)]);
+    const auto first = DiffOf(*base, *Shared::PointOf(*b, years[start]));
     const double mx = std::fabs(first->X());
     const double my = std::fabs(first->Y());
-    for (int32_t year : years) {
-        const auto d = Shared::PointOf(*diffs, year);
+    for (std::size_t k = start; k < years.size(); ++k) {
+        const int32_t year = years[k];
+        const auto d = DiffOf(*base, *Shared::PointOf(*b, year));
         // Signs are dropped before comparing. With a first x difference of 4, a later -6 gives |6
         // - 4| / 4 * 100 = 50, and a later -4 gives 0.
         proportions->SetCoords(year, new TPoint(std::fabs(std::fabs(d->X()) - mx) / mx * 100.0,
@@ -83,27 +121,23 @@
 
 TCentroids* TCentroidTools::GetYearlyRangeCoordShifts(TCentroids* a) {
     auto shifts = Shared::NewSeries();
-    const std::vector<int32_t> years = a->GetYearList();
-    // Every year after the first is above the smallest year, so year - 1 cannot overflow. The
-    // calendar year before is meant, not the previous entry: a skipped year throws.
-    for (std::size_t k = 1; k < years.size(); ++k)
-        shifts->SetCoords(
-            years[k], Shared::PointOf(*a, years[k])->Diff(Shared::PointOf(*a, years[k] - 1).get()));
+    ForEachYearlyShift(*a, [&](int32_t year, const TPoint&, std::unique_ptr<TPoint> shift) {
+        shifts->SetCoords(year, shift.release());
+    });
     return shifts.release();
 }
 
 TCentroids* TCentroidTools::GetPropYearlyRangeCoordShifts(TCentroids* a, TCentroids* b) {
-    const std::unique_ptr<TCentroids> diffs(GetDiffs(a, b));
-    const std::unique_ptr<TCentroids> shifts(GetYearlyRangeCoordShifts(b));
     auto proportions = Shared::NewSeries();
-    // These are B's years after its first, and each needs an entry in diffs, which has A's years.
-    // The ratio keeps its sign: an x shift of 2 over a difference of 8 gives 25.
-    for (int32_t year : shifts->GetYearList()) {
-        const auto shift = Shared::PointOf(*shifts, year);
-        const auto diff = Shared::PointOf(*diffs, year);
+    // As in GetDiffs, B must hold each of A's years, also those that give no percentage.
+    for (int32_t year : a->GetYearList()) RequireYear(*b, year);
+    // The walk meets B's years after its first, and A must hold each of them. The ratio keeps its
+    // sign: an x shift of 2 over a difference of 8 gives 25.
+    ForEachYearlyShift(*b, [&](int32_t year, const TPoint& point, std::unique_ptr<TPoint> shift) {
+        const auto diff = DiffOf(*Shared::PointOf(*a, year), point);
         proportions->SetCoords(
             year, new TPoint(shift->X() / diff->X() * 100.0, shift->Y() / diff->Y() * 100.0));
-    }
+    });
     return proportions.release();
 }
 
